A caller of `performWithAuthRecovery` that sets `keepIssuedOnUpgrade` expects a 2xx answer with a must-upgrade notice to arrive as `IssuedDespiteUpgrade<SendResult>`. Today that holds only for the first send. If the first answer is a repaired 401 and the retry succeeds with such a notice, the caller gets a bare `requiresUpgrade`, and whatever the service issued is lost.

The retried answer should get the same treatment as the first. The rules for what counts as issued and for tolerating an unreadable body should each be stated once. Results in other cases should stay as they are.

`performWithAuthRecovery` can send a request twice, and at present the two answers go through different code. The first answer passes `handleDeprecationHeaders` inside a try block. Its handler looks at `options.keepIssuedOnUpgrade`, the kind of error and the status, and may wrap the answer in `IssuedDespiteUpgrade<SendResult>`. The retried answer gets only a plain call to `handleDeprecationHeaders`, so any error from that call goes straight to the caller.

The comment above the retry says so openly: deprecation errors of that answer propagate without the `keepIssuedOnUpgrade` handling. The description of the option in `AuthRecoveryOptions` makes no such exception. It says that a 2xx answer with a must-upgrade notice ends in `IssuedDespiteUpgrade<SendResult>` instead of `requiresUpgrade`. The option exists because the service may already have issued something that the caller has to keep before it fails, and a retry does not make that less true.

A concrete case shows the difference. Suppose a call has `allowAuthRecovery` and `keepIssuedOnUpgrade` both true and carries a session token. The first send gets 401 without a notice, the stored session has a refresh token, and the refresh succeeds. The retry then gets 200 with a client notice whose minimum version is 1.3.0, while this client is 1.2.0. Under the present lines the plain call to `handleDeprecationHeaders` throws `requiresUpgrade("1.3.0")`, and the body of the 200 answer goes away with the local `retried`. Under the new lines the same 200 answer travels inside `IssuedDespiteUpgrade<SendResult>`, together with that `requiresUpgrade("1.3.0")` error.

The smallest repair would be to copy the try block and its handler around the second call. I do not want that, because two copies of the same decision can come to differ. Instead I make the send and its checks the body of a loop that runs at most twice. The first answer and the retried one then pass through the same statements, and a later change to the upgrade rule reaches both.

The loop needs one piece of state, a local `mayRepair`. It starts as true only when recovery is allowed and a session token is present, which is the condition that the present code tests after the first answer. When a 401 arrives and `mayRepair` is true, the loop clears it before it asks for a refresh token. A second 401 therefore meets `mayRepair` as false and is returned as it is. The bound of one retry becomes a visible flag and no longer depends on the shape of the function.

The early returns keep their meaning. If `storedRefreshToken(RefreshTokenWanted::always)` gives nothing, or if `refreshSerialized` fails with a `platform::Error`, the function still returns the original 401 answer so that the caller's status mapping can deal with it. For example, a 401 whose refresh fails gives one `SendResult` with status 401 both before and after, and no second request goes out. Only after a successful refresh does the repaired token replace `sessionToken` for the next pass. The URL, the method and the body are passed to `perform` without being moved from, so the second pass sends the same request with the new token.

The condition for keeping an answer also exists twice. `performWithAuthRecovery` and `refresh` both test that the error is `VoskaryError::RequiresUpgrade` and that the status is a success. I give this a file-local name, `stillIssued`, next to `isSuccess`. The option check stays in `performWithAuthRecovery`, since `refresh` keeps the issued session unconditionally: its token has already been rotated by then. The helper states only the fact about the answer, and each call site keeps its own policy.

The other repeated pattern is a decode that tolerates a body it cannot read. The handler in `refresh`, the handler in `exchangeAppleAuthCode` and the error-code lookup in `mapStatusError` each write a try block around `VoskaryJSON::decoder()` and swallow `platform::DecodingError`. A small template, `decodedIfReadable`, returns an optional and catches exactly that exception type. Any other exception still escapes, as it does from the present blocks.

`decodeAnswer` can rest on the same template. It returns the decoded value when there is one. Otherwise it logs `request_decode_failed` with the same redacted fields and goes on to throw `malformedResponse` naming `field`. What moves is only where the exception is caught, so the log line is still written once, and only when decoding fails.

In `mapStatusError` the code stays absent when the payload cannot be read. A 503 answer with the body `{"error":"maintenance"}` gives the code `maintenance` before and after. A 503 with an HTML page as its body gives no code before and after, because `decodedIfReadable<ErrorPayload>` returns nothing and `code` keeps its empty initial value.

In the handler in `refresh` I have to be careful about which exception is current. The handler rethrows with a bare `throw;` when the issued session cannot be decoded, so that statement has to refer to the upgrade error. A `DecodingError` caught inside `decodedIfReadable` is finished by the time the function returns, so the upgrade error is again the current exception, just as it is after the present nested try block.

I considered splitting the send and its checks into a new private member function. That would mean changing the class declaration for something that only `performWithAuthRecovery` needs, and `IssuedDespiteUpgrade` is already within reach there. Two free functions in the unnamed namespace and a loop inside the existing member keep the whole change within this file, and every signature stays as it is.

The visible effect is narrow. It concerns only a call that both sets `keepIssuedOnUpgrade` and sends a session token that gets refused and then repaired. `exchangeAppleAuthCode` passes `std::nullopt` as its session token, so it never takes the retry and behaves as before. A caller that leaves the option at its default still gets `requiresUpgrade` from either answer. A caller that does set it already has to handle `IssuedDespiteUpgrade<SendResult>`, because the first answer can raise it today.

A test should script a 401, a successful refresh and then a 200 with a must-upgrade notice, with `keepIssuedOnUpgrade` set. It should check that the exception holds the body of the 200 answer and the `requiresUpgrade` error. The same script with the option off should end in plain `requiresUpgrade`. A script whose retry is a 401 again should show exactly two sends of the request and a returned 401. A retry that answers 500 with the notice should still end in `requiresUpgrade` even with the option set, since nothing was issued. The two tolerant handlers deserve a case each with an undecodable 2xx body, which should leave only the upgrade error.

@@ -4,7 +4,8 @@
  * through perform, which hands a transfer to the identity throttle; transfer adds the common
  * headers, bearer token and DPoP proof. Answers then pass deprecation checks, status mapping and
  * decoding, in that order. performWithAuthRecovery adds a refresh ahead of expiry and one retry
- * after a 401, and every refresh goes through tokenRefresher_, which holds the client only weakly.
+ * after a 401, whose answer is treated like the first. Every refresh goes through
+ * tokenRefresher_, which holds the client only weakly.
  */
 #include "VoskaryAccount/Client/AuthClient.h"
 
@@ -81,6 +82,24 @@
 bool isSuccess(int status) {
   // Inclusive range: 204 is a success, 300 is not.
   return status >= 200 && status <= 299;
+}
+
+// Whether an answer that the deprecation checks refused with `error` has all the same issued what
+// was asked for: the service did its work and only told this client version to upgrade. A killed
+// client or a failed status has issued nothing.
+bool stillIssued(const VoskaryError& error, const platform::HTTPURLResponse& response) {
+  return error.as<VoskaryError::RequiresUpgrade>() != nullptr && isSuccess(response.statusCode());
+}
+
+// The body as a T, or nothing when it cannot be decoded. Exceptions other than decoding errors
+// pass through.
+template <class T>
+std::optional<T> decodedIfReadable(const platform::Bytes& data) {
+  try {
+    return VoskaryJSON::decoder().decode<T>(data);
+  } catch (const platform::DecodingError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -244,12 +263,9 @@
   const int status = http.statusCode();
   // Nothing to map for a 2xx answer; each caller here runs this after the deprecation checks.
   if (isSuccess(status)) return;
+  // An unreadable error body only means there is no code.
   std::optional<std::string> code;
-  try {
-    code = VoskaryJSON::decoder().decode<ErrorPayload>(data).error;
-  } catch (const platform::DecodingError&) {
-    // An unreadable error body only means there is no code.
-  }
+  if (auto payload = decodedIfReadable<ErrorPayload>(data)) code = std::move(payload->error);
   VoskaryLogFields fields = {{"endpoint", VoskaryRedaction::endpoint(endpoint)},
                              {"status", std::to_string(status)}};
   // An empty code is treated like none and left out of the log.
@@ -269,14 +285,11 @@
 template <class T>
 T AuthClient::decodeAnswer(const platform::Bytes& data, std::string_view endpoint,
                            const char* field) const {
-  try {
-    return VoskaryJSON::decoder().decode<T>(data);
-  } catch (const platform::DecodingError&) {
-    // Only decoding errors are logged and turned into malformedResponse naming `field`; other
-    // exceptions pass through.
-    log(VoskaryLogLevel::error, "request_decode_failed",
-        VoskaryRedaction::decodeFailure(endpoint, std::string(field)));
-  }
+  if (auto decoded = decodedIfReadable<T>(data)) return std::move(*decoded);
+  // Only decoding errors are logged and turned into malformedResponse naming `field`; other
+  // exceptions pass through.
+  log(VoskaryLogLevel::error, "request_decode_failed",
+      VoskaryRedaction::decodeFailure(endpoint, std::string(field)));
   throw VoskaryError::malformedResponse(field);
 }
 
@@ -313,40 +326,38 @@
     }
   }
 
-  // The path doubles as the endpoint label in logs.
-  SendResult answer = co_await perform(url, method, bodyData, sessionToken, path);
-  try {
-    handleDeprecationHeaders(*answer.response, path);
-  } catch (const VoskaryError& error) {
-    // Only a requiresUpgrade on a 2xx answer, when the caller asked to keep it, travels with the
-    // answer; clientKilled, other errors and failed statuses are rethrown as they are.
-    if (!options.keepIssuedOnUpgrade || !error.as<VoskaryError::RequiresUpgrade>() ||
-        !isSuccess(answer.response->statusCode()))
-      throw;
-    throw IssuedDespiteUpgrade<SendResult>(std::move(answer), error);
-  }
-  // Only a 401 with recovery allowed and a token sent goes on to the repair.
-  if (answer.response->statusCode() != 401 || !options.allowAuthRecovery || !sessionToken)
-    co_return answer;
-
-  // Here the token is wanted however far off its expiry is, since the service has already refused
-  // the session.
-  auto refreshToken = storedRefreshToken(RefreshTokenWanted::always);
-  if (!refreshToken) co_return answer;
-  std::optional<std::string> repaired;
-  try {
-    repaired = (co_await refreshSerialized(*refreshToken)).vas;
-  } catch (const platform::Error&) {
-  }
-  // Without a refresh token or a repaired session the original 401 answer is returned, for the
-  // caller's status mapping to turn into sessionExpired.
-  if (!repaired) co_return answer;
-
-  // One retry only: a second 401 is returned as it is, and this answer's deprecation errors
-  // propagate without the keepIssuedOnUpgrade handling.
-  SendResult retried = co_await perform(url, method, bodyData, repaired, path);
-  handleDeprecationHeaders(*retried.response, path);
-  co_return retried;
+  // A 401 is repaired once at most, and only with recovery allowed and a token sent.
+  bool mayRepair = options.allowAuthRecovery && sessionToken.has_value();
+  // Runs once, and a second time after a repaired 401; both answers pass the same checks.
+  for (;;) {
+    // The path doubles as the endpoint label in logs.
+    SendResult answer = co_await perform(url, method, bodyData, sessionToken, path);
+    try {
+      handleDeprecationHeaders(*answer.response, path);
+    } catch (const VoskaryError& error) {
+      // Only a requiresUpgrade on a 2xx answer, when the caller asked to keep it, travels with
+      // the answer; clientKilled, other errors and failed statuses are rethrown as they are.
+      if (!options.keepIssuedOnUpgrade || !stillIssued(error, *answer.response)) throw;
+      throw IssuedDespiteUpgrade<SendResult>(std::move(answer), error);
+    }
+    // A second 401 is returned as it is.
+    if (answer.response->statusCode() != 401 || !mayRepair) co_return answer;
+    mayRepair = false;
+
+    // Here the token is wanted however far off its expiry is, since the service has already
+    // refused the session.
+    auto refreshToken = storedRefreshToken(RefreshTokenWanted::always);
+    if (!refreshToken) co_return answer;
+    std::optional<std::string> repaired;
+    try {
+      repaired = (co_await refreshSerialized(*refreshToken)).vas;
+    } catch (const platform::Error&) {
+    }
+    // Without a refresh token or a repaired session the original 401 answer is returned, for the
+    // caller's status mapping to turn into sessionExpired.
+    if (!repaired) co_return answer;
+    sessionToken = std::move(repaired);
+  }
 }
 
 // --- Refresh -------------------------------------------------------------------------------
@@ -385,13 +396,8 @@
     handleDeprecationHeaders(*answer.response, kRefreshPath);
   } catch (const VoskaryError& error) {
     // The service has already rotated the token: keep the session it issued, then fail.
-    if (!error.as<VoskaryError::RequiresUpgrade>() || !isSuccess(answer.response->statusCode()))
-      throw;
-    std::optional<VasResponse> issued;
-    try {
-      issued = VoskaryJSON::decoder().decode<VasResponse>(answer.data);
-    } catch (const platform::DecodingError&) {
-    }
+    if (!stillIssued(error, *answer.response)) throw;
+    std::optional<VasResponse> issued = decodedIfReadable<VasResponse>(answer.data);
     // An issued session that cannot be decoded leaves only the upgrade error.
     if (!issued) throw;
     // Carries the issued session together with the upgrade error.
@@ -433,13 +439,10 @@
         co_await performWithAuthRecovery(std::string(kAppleAuthcodePath), "POST", std::move(body),
                                          std::nullopt, {.keepIssuedOnUpgrade = true});
   } catch (const IssuedDespiteUpgrade<SendResult>& issued) {
-    std::optional<AppleAuthcodeResponse> decoded;
-    try {
-      // An answer issued despite an upgrade notice is decoded, so the caller gets both the
-      // response and the error.
-      decoded = VoskaryJSON::decoder().decode<AppleAuthcodeResponse>(issued.answer().data);
-    } catch (const platform::DecodingError&) {
-    }
+    // An answer issued despite an upgrade notice is decoded, so the caller gets both the
+    // response and the error.
+    std::optional<AppleAuthcodeResponse> decoded =
+        decodedIfReadable<AppleAuthcodeResponse>(issued.answer().data);
     // An undecodable answer leaves only the upgrade error.
     if (!decoded) throw issued.error();
     throw IssuedDespiteUpgrade<AppleAuthcodeResponse>(std::move(*decoded), issued.error());
